The test runtime module gives pytest no way to drive `rt::translating`; its one error-chaining helper always raises a fixed RuntimeError. Let tests supply their own translator, both for a Python awaitable and for a C++ task, so that replacement, pass-through and cancellation can be checked.

`raise_from_awaited` awaits through `rt::attempt` and turns any ordinary failure into `RuntimeError("wrapped failure")`, raised from the original. The error type and text are fixed in C++, so a test can check the chaining but cannot choose the replacement for a given failure, nor let the failure go on unchanged. The runtime has `rt::translating` for exactly that job, and pytest needs an entry point to reach it.

I add two small coroutines beside `raise_from_awaited`. `translate_awaited` takes a Python awaitable and `translate_cpp` runs `raise_cpp` as a C++ task, because `rt::translating` has a separate overload for each. The translator is a plain `nb::object`, which `rt::translating` can call directly, so no lambda wrapper is needed. I prefer this to giving `raise_from_awaited` an optional translator: that helper exercises `rt::attempt` with `rt::raise_from`, and it should keep doing so.

Take an awaitable that raises `ValueError("x")`. `raise_from_awaited` gives `RuntimeError("wrapped failure")` whatever the test wants. With `translate_awaited` and a translator returning `LookupError(str(e))`, the caller gets `LookupError("x")` whose cause is the ValueError. With the translator `lambda e: e`, the same ValueError object comes out, with no new error around it. `translate_cpp("runtime", awaitable, translate)` hands the translator the Python form of a C++ `std::runtime_error`, provided that the awaitable itself succeeds.

Tests should pin down the cause of a replaced error, the identity of one passed through, and a plain result when nothing fails, in which case the translator is not called. They should also cancel the task during the await and check that CancelledError arrives without the translator having run, since `rt::translating` promises to keep cancellation away from it. Both functions are registered with explicit signatures, so tests can pass `translate` by keyword. `raise_from_awaited` and its registration stay as they are.

@@ -75,6 +75,17 @@
     auto out = co_await rt::attempt(awaitable);
     if (!out) rt::raise_from(PyExc_RuntimeError, "wrapped failure", out.exception());
     co_return out.value();
+}
+
+// Raises what `translate(exc)` returns in place of the awaitable's failure, chained to it, or lets
+// the failure go on when `translate` returns `exc` itself.
+rt::Task<nb::object> translate_awaited(nb::object awaitable, nb::object translate) {
+    co_return co_await rt::translating(translate, awaitable);
+}
+
+// The same for the failure of a C++ task: raise_cpp's, of the given kind.
+rt::Task<nb::object> translate_cpp(std::string kind, nb::object awaitable, nb::object translate) {
+    co_return co_await rt::translating(translate, raise_cpp(std::move(kind), std::move(awaitable)));
 }
 
 // `try: await first; await second  except Exception as e: log(e)`, written with the body form of
@@ -502,6 +513,8 @@
     rt::def(m, "raise_nested", &raise_nested);
     rt::def(m, "catch_and_reraise", &catch_and_reraise);
     rt::def(m, "raise_from_awaited", &raise_from_awaited);
+    rt::def(m, "translate_awaited", "awaitable, translate", &translate_awaited);
+    rt::def(m, "translate_cpp", "kind, awaitable, translate", &translate_cpp);
     rt::def(m, "attempt_body", &attempt_body);
     rt::def(m, "await_holding", &await_holding);
     rt::def(m, "guarded", &guarded);
